Every triangle in a batch uploads its own three full vertices, even though quads, strips, fans and spheres become triangles that share most of their corners. A quad therefore sends six 44-byte vertices where four would do, and the GPU transforms the repeated corners again. This waste recurs in every batch of every frame, which matters most in a browser, where uploads are expensive.

Repeated vertices within a batch should normally be uploaded once and reused. The picture, the triangle order and the functions' interfaces must stay as they are, and triangle lists of any length must still draw completely.

Today `drawTriangles` appends the incoming triangle list to `renderer.batch` unchanged, and `flushBatch` hands the whole vector to `glBufferData` and draws it with `glDrawArrays`. In that scheme a vertex is the unit of both storage and drawing, so a corner used by two triangles has to exist twice. Nothing on the path from `drawTriangles` to the GPU looks for the duplicate.

The duplicates are systematic. The layer accepts `GL_QUADS`, `GL_QUAD_STRIP`, `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` and `GL_POLYGON`, and all of them reach the renderer as separate triangles. A `GpuVertex` holds four floats of clip position, four of colour and three of texture coordinate, so each copy costs 44 bytes. Shared corners are probably plain copies of one transformed vertex, which makes their bytes identical and lets me recognise them by comparison.

The standard answer is indexed drawing: keep each vertex once, keep three small indices per triangle, and call `glDrawElements`. The GPU can then also reuse a transformed vertex when an index repeats shortly afterwards, which `glDrawArrays` gives it no means to do.

The sharing could instead be produced where primitives are split into triangles, since that code knows the topology. That would change what `drawTriangles` receives, and with it the header and the callers. The renderer can find the sharing from the vertices alone, so I keep its interface and do the work while the batch is being filled. This also catches corners shared between separate primitives with the same raster state.

To find an earlier copy I use a small direct-mapped table of 1024 slots, each holding the index last stored there. `vertexSlot` hashes the vertex's eleven words to a slot, and `vertexIndex` compares the stored vertex with the new one. An `unordered_map` would find every duplicate, but it would allocate per vertex and need clearing per batch. A comparison with only the last few vertices would be simpler still, but it would lose the centre of a fan and the previous row of a grid.

The table may miss. When two different vertices land in the same slot, the later one takes it, and a third use of the first vertex adds a second copy. That costs 44 bytes and nothing else, because an index is returned only after `memcmp` has confirmed the bytes. For the same reason the table needs no clearing between batches: a slot left over from an earlier batch either points past the end of `batchVertices`, points at a different vertex, or points at a vertex that really is equal.

Comparing bytes is the strict choice and the right one here. Positive and negative zero count as different vertices, so they are merely not shared, and a NaN with the same bits matches itself. It does require that `GpuVertex` has no padding, because padding bytes could differ between equal vertices. A `static_assert` on the sizes of the three members stops the build if a later field breaks that.

I choose 16-bit indices over 32-bit ones because they halve the overhead, and batches are probably far below the limit they impose. WebGL 2 always treats index 0xFFFF as primitive restart for this type, so the highest usable index is 0xFFFE and a batch holds at most 65535 vertices. `drawTriangles` therefore has to split a list that does not fit. It checks before each triangle whether three more vertices could exceed the limit, and draws the batch if so, which means that a triangle never straddles two draws.

The split relies on `batchState` surviving a flush. `flushBatch` clears only the two vectors, so the rest of the list continues under the same state. `applyState` compares with what ES already has and finds little or nothing to send. Triangle order is kept across the split, which matters for blending and for depth ties.

Take a quad that arrives as the triangles a, b, c and a, c, d, with four distinct vertices. At present the batch holds six vertices, `glBufferData` receives 264 bytes, and `glDrawArrays` draws a count of 6. Afterwards, if no two of the four collide in the table, the batch holds four vertices and the indices 0, 1, 2, 0, 2, 3. That is 176 bytes of vertices and 12 bytes of indices, 188 in total, drawn by `glDrawElements` with the same count of 6.

Now take a list of 21846 triangles without a single shared corner. Today it is one draw of 65538 vertices. With the limit, the first 21845 triangles fill the batch to exactly 65535 vertices, and the check before the last triangle draws them, so the last one goes out in a second draw with three vertices. This is also the worst case for bytes: a lone triangle grows from 132 bytes to 138, since its indices save nothing. I accept that 6-byte cost because connected geometry gains far more.

On the ES side there is one more object to own. `prepare` generates an index buffer next to the vertex buffer and binds it to `GL_ELEMENT_ARRAY_BUFFER` while the layer's vertex array is bound, so that binding belongs to the vertex array and stays in force for `flushBatch`. `releaseRenderer` has to delete both buffers. With two of them the name `buffer` is ambiguous, so I call them `vertexBuffer` and `indexBuffer`, and the vertex buffer keeps its role as the mark of a prepared context.

The flush itself keeps its shape: nothing happens for an empty batch, then come `prepare`, `applyState`, the upload and the draw. It uploads two ranges instead of one. I test `batchIndices` for emptiness there and in `drawTriangles`, because the indices are what gets drawn, and both vectors are filled and cleared together. The texture code draws the batch before a texture changes, and that guarantee does not depend on how the vertices are stored.

Tests should pin down the picture first: a blended quad, a fan and a sphere read back through `readPixels` should give the pixels they give today. With ES functions that record their arguments, a quad of distinct corners should produce a count of 6 and, without a collision, a vertex upload of four records. A list just over the limit should give two draws whose counts add up to the list's length, with no index above 0xFFFE. Drawing the same quad in two successive batches is worth adding, since the second batch then starts with slots filled by the first.

@@ -28,6 +28,20 @@
 // then points the same locations at GpuVertex's fields.
 constexpr GLuint colourAttribute = 1;
 constexpr GLuint texCoordAttribute = 2;
+
+// The batch's indices are 16 bits wide. WebGL 2 always takes the index 0xFFFF as a primitive
+// restart, so the highest index used is 0xFFFE.
+constexpr std::size_t batchVertexLimit = 0xFFFF;
+
+// The table that finds vertices already in the batch has two to this power slots.
+constexpr unsigned vertexSlotBits = 10;
+constexpr std::size_t vertexSlotCount = std::size_t{1} << vertexSlotBits;
+
+// Vertices are hashed and compared by their bytes, which works only without padding.
+constexpr std::size_t vertexWords = sizeof(GpuVertex) / sizeof(GLuint);
+static_assert(sizeof(GpuVertex) ==
+                  sizeof(GpuVertex::clip) + sizeof(GpuVertex::colour) + sizeof(GpuVertex::texCoord),
+              "GpuVertex must have no padding");
 
 // Positions arrive already in clip coordinates, so the vertex stage only passes each input
 // through.
@@ -75,7 +89,8 @@
 struct Renderer {
     GLuint programs[programCount] = {};
     GLuint vertexArray = 0;
-    GLuint buffer = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
     // What ES was last given; nothing is known of a new context's state.
     bool applied = false;
     RasterState state{};
@@ -88,10 +103,15 @@
     GLfloat clearColour[4] = {};
     GLfloat clearDepth = -1.0f;
     GLint clearStencil = -1;
-    // The batch not yet drawn, and the state it is drawn with.
-    std::vector<GpuVertex> batch;
-    // Meaningful only while `batch` is non-empty; drawTriangles overwrites it whenever the batch
-    // is empty.
+    // The batch not yet drawn: its vertices, and three indices into them for each triangle. Both
+    // are filled and cleared together.
+    std::vector<GpuVertex> batchVertices;
+    std::vector<GLushort> batchIndices;
+    // By a vertex's hash, the index at which such a vertex was last added. An entry may be out of
+    // date, so vertexIndex checks it before use.
+    GLushort vertexSlots[vertexSlotCount] = {};
+    // The state the batch is drawn with. drawTriangles sets it and flushBatch leaves it alone, so
+    // a list too long for one batch continues in the next with the same state.
     RasterState batchState{};
 };
 
@@ -150,12 +170,12 @@
     return program;
 }
 
-// The programs and the vertex buffer, made in the current context at its first draw.
+// The programs and the two buffers, made in the current context at its first draw.
 void prepare()
 {
-    // A non-zero buffer marks this context as prepared. releaseRenderer zeroes it, so a new
-    // context builds its own objects.
-    if (renderer.buffer != 0) {
+    // A non-zero vertex buffer marks this context as prepared. releaseRenderer zeroes it, so a
+    // new context builds its own objects.
+    if (renderer.vertexBuffer != 0) {
         return;
     }
     renderer.programs[untextured] = link(untexturedBody);
@@ -166,10 +186,13 @@
     renderer.program = -1;
     ::glGenVertexArrays(1, &renderer.vertexArray);
     ::glBindVertexArray(renderer.vertexArray);
-    ::glGenBuffers(1, &renderer.buffer);
-    ::glBindBuffer(GL_ARRAY_BUFFER, renderer.buffer);
-    // The vertices are interleaved GpuVertex records. The vertex array and buffer stay bound from
-    // here on, and flushBatch relies on this.
+    ::glGenBuffers(1, &renderer.vertexBuffer);
+    ::glBindBuffer(GL_ARRAY_BUFFER, renderer.vertexBuffer);
+    // The binding of the index buffer is kept by the vertex array, which is therefore bound first.
+    ::glGenBuffers(1, &renderer.indexBuffer);
+    ::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.indexBuffer);
+    // The vertices are interleaved GpuVertex records. The vertex array and both buffers stay bound
+    // from here on, and flushBatch relies on this.
     const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
     ::glEnableVertexAttribArray(clipAttribute);
     ::glVertexAttribPointer(clipAttribute, 4, GL_FLOAT, GL_FALSE, stride,
@@ -255,22 +278,57 @@
     renderer.applied = true;
 }
 
+// The slot of `vertexSlots` for a vertex. Floats such as 0.5 and 1 differ only in their high bits,
+// so each step folds the high bits down before the next word is mixed in.
+std::size_t vertexSlot(const GpuVertex& vertex)
+{
+    GLuint words[vertexWords];
+    std::memcpy(words, &vertex, sizeof words);
+    GLuint hash = 0;
+    for (const GLuint word : words) {
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+    return hash >> (32 - vertexSlotBits);
+}
+
+// The index of a vertex in the batch; the vertex is added unless its slot leads to an equal one.
+// A slot may hold another vertex's index, or one left from an earlier batch, so it counts only
+// when the batch has a vertex with the same bytes there. A miss merely stores a vertex twice.
+GLushort vertexIndex(const GpuVertex& vertex)
+{
+    GLushort& slot = renderer.vertexSlots[vertexSlot(vertex)];
+    if (slot < renderer.batchVertices.size() &&
+        std::memcmp(&renderer.batchVertices[slot], &vertex, sizeof vertex) == 0) {
+        return slot;
+    }
+    slot = static_cast<GLushort>(renderer.batchVertices.size());
+    renderer.batchVertices.push_back(vertex);
+    return slot;
+}
+
 } // namespace
 
-// The whole buffer is re-specified with each batch's vertices. Every primitive has already become
-// triangles, so one GL_TRIANGLES draw covers the batch. clear() keeps the vector's capacity for
-// the next batch.
+// Both buffers are re-specified whole with each batch. Every primitive has already become
+// triangles, so one indexed GL_TRIANGLES draw covers the batch. clear() keeps the vectors'
+// capacity for the next batch.
 void flushBatch()
 {
-    if (renderer.batch.empty()) {
+    if (renderer.batchIndices.empty()) {
         return;
     }
     prepare();
     applyState(renderer.batchState);
-    ::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(renderer.batch.size() * sizeof(GpuVertex)),
-                 renderer.batch.data(), GL_STREAM_DRAW);
-    ::glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(renderer.batch.size()));
-    renderer.batch.clear();
+    ::glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(renderer.batchVertices.size() * sizeof(GpuVertex)),
+                 renderer.batchVertices.data(), GL_STREAM_DRAW);
+    ::glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(renderer.batchIndices.size() * sizeof(GLushort)),
+                 renderer.batchIndices.data(), GL_STREAM_DRAW);
+    ::glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(renderer.batchIndices.size()), GL_UNSIGNED_SHORT,
+                   nullptr);
+    renderer.batchVertices.clear();
+    renderer.batchIndices.clear();
 }
 
 void submitBatch(bool wait)
@@ -300,18 +358,27 @@
 }
 
 // An empty list returns before touching the batch or its state. Primitives with equal consecutive
-// states accumulate into one draw.
+// states accumulate into one draw, as long as 16-bit indices reach all its vertices.
 void drawTriangles(const RasterState& raster, const std::vector<GpuVertex>& triangles)
 {
     if (triangles.empty()) {
         return;
     }
     // An empty batch has no state to keep, so it simply takes the new one.
-    if (!renderer.batch.empty() && !(renderer.batchState == raster)) {
+    if (!renderer.batchIndices.empty() && !(renderer.batchState == raster)) {
         flushBatch();
     }
     renderer.batchState = raster;
-    renderer.batch.insert(renderer.batch.end(), triangles.begin(), triangles.end());
+    for (std::size_t first = 0; first + 3 <= triangles.size(); first += 3) {
+        // A triangle adds at most three vertices. Checking before it keeps its corners in one
+        // batch.
+        if (renderer.batchVertices.size() + 3 > batchVertexLimit) {
+            flushBatch();
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            renderer.batchIndices.push_back(vertexIndex(triangles[first + corner]));
+        }
+    }
 }
 
 // Earlier primitives are drawn before the clear so that they come before it. prepare() is needed
@@ -370,12 +437,13 @@
 // next use starts from nothing known.
 void releaseRenderer(bool deleteObjects)
 {
-    if (deleteObjects && renderer.buffer != 0) {
+    if (deleteObjects && renderer.vertexBuffer != 0) {
         flushBatch();
         for (GLuint program : renderer.programs) {
             ::glDeleteProgram(program);
         }
-        ::glDeleteBuffers(1, &renderer.buffer);
+        ::glDeleteBuffers(1, &renderer.vertexBuffer);
+        ::glDeleteBuffers(1, &renderer.indexBuffer);
         ::glDeleteVertexArrays(1, &renderer.vertexArray);
     }
     renderer = Renderer{};
